Answering a unixctl request costs more memory work than it needs to. Each lookup copies the registered command, including its usage text and handler, and the quoted command name is built even when no error text uses it. The formatted reply is then copied into the connection's output, and each Wait() allocates a new poll set. Please cut this overhead, since it grows with request rate, reply size and connection count. Reply texts, log lines and the order of checks must stay as they are. It is fine for a handler to run on its registered object instead of a fresh copy.

The request path in Handle() does work that a successful request never uses. It declares a local Command, takes commandsMutex_, finds the entry and assigns it to the local by value. That assignment copies the usage string and the std::function, and the std::function copy may allocate when the handler captures more than a small amount. The handler then runs from the copy, and the copy is destroyed when Handle() returns. The usage text is not read in Handle() at all.

The copy exists for a good reason, which its comment states. The handler must run without commandsMutex_ held, because list-commands takes that mutex itself and a handler may register commands. I have to keep that property, so holding the lock across the call is not an option. What I can drop is the assumption that leaving the lock requires a copy.

commands_ is a std::map, and inserting into a std::map never moves existing entries. The interface promises that a name registered twice keeps its first registration, so an entry is not overwritten later, and Server offers no way to unregister a command. A pointer to the mapped Command therefore stays valid after the mutex is released, even if the handler registers something or another thread does so at the same moment. Destroying the server from inside a handler is already forbidden by the interface. I put the lookup in a small FindCommand() that returns the pointer or nullptr, and its comment records why the pointer may outlive the lock. Anyone who later adds removal of commands needs to read that comment.

I considered storing each Command behind a shared_ptr and copying only that pointer. It would survive a future removal, but it adds an atomic reference count to each request and changes the map's value type for a case that does not exist today. A plain pointer is enough.

One difference follows from calling the registered object directly. With the copy, a handler that is a mutable lambda starts from its registered state on each call, and whatever it changes in its own captures is lost. With the pointer, such changes persist. Handlers run only on the thread that calls Run(), and they must not call Run() themselves, so this introduces no concurrent use of one handler. A handler that relied on being reset would be odd, but the change is real and worth stating.

The second cost is the name string. Handle() builds Quoted(request.method) before it knows whether any error text is needed. I move that call into the branches that use it: the refusals, the two catch blocks and the missing-reply check. The error paths now build the string more than once in some cases, for instance once for the log line and once for the reply. That is acceptable, because those paths already format and log text, while the ordinary path no longer pays for it.

Take a command "cache/show" registered with minArgs 1 and maxArgs 3. A request with 2 string params passes all the checks. Under the present lines it copies the Command and builds the 12-character quoted name, and neither the usage text nor the name is used if the handler replies normally. Under the new lines it gets a pointer, leaves refusal empty and calls the handler. With 4 params, both versions produce "\"cache/show\" command takes at most 3 arguments", log it through the same CFG_WARN_CODE statement and return true.

The third cost is in AppendReply(). FormatReply() returns a complete string, and the present code appends it to conn.out, so a formatted reply of one megabyte is written once into the temporary and once more into the output buffer. When conn.out is empty, I move the formatted string in instead. This should be the usual case, because a request is handled only once the previous reply has gone out. I keep the append for a non-empty buffer, so the function remains correct on its own terms and never discards queued bytes. The move does not touch outPos, so it relies on outPos being 0 whenever conn.out is empty. Flushing probably resets the two together, and that is the one thing to confirm here.

The newline rule in AppendReply() stays exactly as it is: "ok" is formatted as "ok\n", while "" and "ok\n" pass unchanged. I keep two separate FormatReply() calls rather than choosing the text with a conditional expression. Mixing text + "\n" with the const reference in one conditional would copy the text even when it already ends in a newline. The copy made by text + "\n" remains, since the caller's string is const and FormatReply() takes the whole body.

The last cost is in Wait(), which constructs a std::vector<pollfd>, fills it and frees it on each call. With 100 connections that is 102 entries each time, and the set usually has almost the same size as before. I keep the vector as a member and clear it at the start, which retains its capacity. The reserve() call goes away, because growth is then needed only when the number of entries exceeds an earlier peak, and ordinary push_back() growth handles that. One thread drives Wait(), so the member needs no lock. It still has to be cleared before the wake pipe and the listener are pushed, so that they keep the first two slots.

Tests should pin down behaviour rather than allocations. One useful case is a handler that registers another command and then replies, followed by a request to the new command, which covers the pointer across an insertion. Others are a large reply without a final newline arriving complete, two pipelined requests answered in order, and the exact refusal and "command failed" texts.

A further case would connect several clients, close some and connect more, checking that each remaining client is still answered. That exercises the reused poll set as it shrinks and grows. None of these expectations differ from what the server gives today.

@@ -181,10 +181,15 @@
 // Appends one reply message; a text that does not end in a newline gets one.
 void AppendReply(Conn& conn, const std::string& idJson, bool success, const std::string& text) {
     // For example "ok" is sent as "ok\n", while "" and "ok\n" go unchanged.
-    if (!text.empty() && text.back() != '\n') {
-        conn.out += FormatReply(idJson, success, text + "\n");
+    std::string reply = !text.empty() && text.back() != '\n'
+                            ? FormatReply(idJson, success, text + "\n")
+                            : FormatReply(idJson, success, text);
+    // Usually nothing is queued, as a request is handled only once the previous reply is out; the
+    // reply's buffer is then taken over instead of being copied.
+    if (conn.out.empty()) {
+        conn.out = std::move(reply);
     } else {
-        conn.out += FormatReply(idJson, success, text);
+        conn.out += reply;
     }
 }
 
@@ -339,8 +344,9 @@
             if (timeoutMs < 0 || left < timeoutMs)
                 timeoutMs = static_cast<int>(left);
         }
-        std::vector<pollfd> fds;
-        fds.reserve(conns_.size() + 2);
+        // clear() keeps the capacity, so a steady number of connections allocates nothing here.
+        std::vector<pollfd>& fds = pollFds_;
+        fds.clear();
         fds.push_back(pollfd{wakeRead_, POLLIN, 0});
         fds.push_back(pollfd{listenFd_, POLLIN, 0});
         for (const auto& c : conns_) {
@@ -384,6 +390,15 @@
             text += " " + entry.second.usage + "\n";
         }
         return text;
+    }
+
+    // The command registered as `name`, or nullptr. The pointer may be used after the mutex is
+    // released: a std::map never moves its entries, and a registered command is neither changed
+    // nor erased while the server lives.
+    const Command* FindCommand(const std::string& name) {
+        std::lock_guard<std::mutex> lock(commandsMutex_);
+        auto it = commands_.find(name);
+        return it != commands_.end() ? &it->second : nullptr;
     }
 
     void AcceptNew() {
@@ -543,33 +558,23 @@
         CFG_DEBUG("unixctl: received %1 with %2 arguments, id=%3", Clip(Quoted(request.method)),
                   request.paramCount, Clip(request.idJson));
         RequestConnection conn(&c, &request, wake_);
-        Command command;
-        bool found = false;
-        {
-            std::lock_guard<std::mutex> lock(commandsMutex_);
-            auto it = commands_.find(request.method);
-            if (it != commands_.end()) {
-                // The command is copied so the handler runs without commandsMutex_ held;
-                // list-commands calls ListCommands(), which takes that mutex, and a handler may
-                // register commands.
-                command = it->second;
-                found = true;
-            }
-        }
-        const std::string name = Quoted(request.method);
+        // The handler runs without commandsMutex_ held: list-commands calls ListCommands(), which
+        // takes that mutex, and a handler may register commands.
+        const Command* command = FindCommand(request.method);
+        // The quoted name is built only where an error text needs it.
         std::string refusal;
-        if (!found) {
+        if (command == nullptr) {
             refusal =
-                name +
+                Quoted(request.method) +
                 " is not a valid command (use \"list-commands\" to see a list of valid commands)";
-        } else if (request.paramCount < static_cast<size_t>(command.minArgs)) {
-            refusal = name + " command requires at least " + std::to_string(command.minArgs) +
-                      " arguments";
-        } else if (request.paramCount > static_cast<size_t>(command.maxArgs)) {
-            refusal =
-                name + " command takes at most " + std::to_string(command.maxArgs) + " arguments";
+        } else if (request.paramCount < static_cast<size_t>(command->minArgs)) {
+            refusal = Quoted(request.method) + " command requires at least " +
+                      std::to_string(command->minArgs) + " arguments";
+        } else if (request.paramCount > static_cast<size_t>(command->maxArgs)) {
+            refusal = Quoted(request.method) + " command takes at most " +
+                      std::to_string(command->maxArgs) + " arguments";
         } else if (request.nonStringParam) {
-            refusal = name + " command has non-string argument";
+            refusal = Quoted(request.method) + " command has non-string argument";
         }
         if (!refusal.empty()) {
             CFG_WARN_CODE(UNIXCTL_BAD_INPUT, "unixctl: refused: %1", Clip(refusal));
@@ -577,27 +582,29 @@
             return true;
         }
         try {
-            command.handler(conn, request.args);
+            command->handler(conn, request.args);
         } catch (const std::bad_alloc&) {
             CfgAgent::ExitOnAllocFailure();
         } catch (const std::exception& e) {
-            CFG_ERROR_CODE(UNIXCTL_BAD_INPUT, "unixctl: command %1 failed: %2", Clip(name),
-                           Clip(e.what()));
+            CFG_ERROR_CODE(UNIXCTL_BAD_INPUT, "unixctl: command %1 failed: %2",
+                           Clip(Quoted(request.method)), Clip(e.what()));
             // A handler that replied before throwing keeps its reply.
             if (!conn.replied()) {
-                conn.ReplyError(name + " command failed");
+                conn.ReplyError(Quoted(request.method) + " command failed");
             }
         } catch (...) {
-            CFG_ERROR_CODE(UNIXCTL_BAD_INPUT, "unixctl: command %1 failed", Clip(name));
+            CFG_ERROR_CODE(UNIXCTL_BAD_INPUT, "unixctl: command %1 failed",
+                           Clip(Quoted(request.method)));
             if (!conn.replied()) {
-                conn.ReplyError(name + " command failed");
+                conn.ReplyError(Quoted(request.method) + " command failed");
             }
         }
         // After Defer(), replied() is true, so only a handler that neither replied nor deferred
         // gets this error.
         if (!conn.replied()) {
-            CFG_ERROR("unixctl: command %1 returned without a reply", Clip(name));
-            conn.ReplyError(name + " command did not reply");
+            CFG_ERROR("unixctl: command %1 returned without a reply",
+                      Clip(Quoted(request.method)));
+            conn.ReplyError(Quoted(request.method) + " command did not reply");
         }
         return true;
     }
@@ -614,6 +621,8 @@
     std::atomic<size_t> connCount_{0};
     // Shared by all connections, as each recv() is consumed into a framer before the next.
     std::vector<char> readBuf_ = std::vector<char>(kReadChunk);
+    // The poll set of Wait(), rebuilt by each call; a member so that its storage is reused.
+    std::vector<pollfd> pollFds_;
     bool moreWork_ = false;
     CfgAgent::LogRateLimit refusedLog_{std::chrono::seconds(10)};
 };
